A consent label's font must currently be given as a resource path that spells out the file's ending. Settings assets are named without theirs, so a font path written the same way finds nothing, and the label falls back to the default font with a warning. Let a font path leave out `.ttf` or `.otf`. The overlay should still win over the content folder for such a path, whichever of the two endings its file has. Paths that name an existing file exactly must resolve as they do today, and labels using the long and short forms of one file should share one loaded font.

`FontFile` turns a resource path into a file by joining it to the overlay root and then to the `Resources` folder under the content root, and by asking `is_regular_file` about each result. The path is used literally both times. If neither joined path is a regular file, the function returns `std::nullopt`, `FontFor` gets no font, and the warning about the default font is logged. Elsewhere in the engine a resource path has no ending: the settings asset `ZarLogger/ZarLoggerSettings` stands for a `.json` file. A font path written by that convention is therefore a natural mistake, and its only result is text in the wrong font.

Take `Fonts/Latin` with `Resources/Fonts/Latin.ttf` in the content folder and no overlay. At present the only candidate is `Resources/Fonts/Latin`, which is not a file, so the result is `std::nullopt` and the label keeps the default font. With the new lookup the exact name still fails first, then `.ttf` is appended, and `Resources/Fonts/Latin.ttf` is returned. If the overlay also holds `Fonts/Latin.otf`, that file is returned instead, because both endings are tried in the overlay before the content folder is searched with an ending.

The order matters for compatibility. I keep both exact checks first and try the endings only after both have failed. Trying the exact name, `.ttf` and `.otf` in the overlay before looking at the content folder at all would be tidier, but it could change a present result: a content file literally called `Fonts/Latin` would lose to an overlay `Fonts/Latin.ttf`. With the endings last, any path that finds a file today finds the same file afterwards. The validity check at the top of `FontFile` still runs before any lookup, and appending a suffix to the last segment adds no new segment to the path.

I considered trying the endings only when `std::filesystem::path::has_extension` is false. That misreads a name such as `Fonts/Latin-2.1`, where `.1` counts as an extension, and the short form would then fail for versioned fonts. Appending to any path that was not found exactly avoids the question. The cost is two extra file checks per searched folder for a missing path such as `Fonts/Missing.ttf`, and the failure is remembered, so those checks are not repeated for every label. I use `operator+=` on the path because `replace_extension` would turn `Latin-2.1` into `Latin-2.ttf`.

Optional endings have a consequence for sharing. `loaded` is keyed by resource path, so `Fonts/Latin` and `Fonts/Latin.ttf` would be two entries and would load the same file twice. Each `Engine::Font` owns an atlas of 1024 by 1024 RGBA pixels, so a duplicate is not trivial, and the comment above `FontFor` promises one loaded font per file. I keep `loaded` as it is, since a hit there answers without touching the disk, and add a second map keyed by the resolved file, which is consulted only when the path itself has no live font.

That second map holds `std::weak_ptr`, like `loaded`, so a font is still released once no label uses it. When `Engine::Font::Load` returns null, the stored weak pointer is simply expired, and the null goes back to `FontFor`, which warns as it does now. Replacing `loaded` with the file-keyed map alone would be shorter, but every label would then resolve its path on disk again, even when the font is already in memory.

Failures stay keyed by path. A broken file requested in both forms therefore logs two warnings, each quoting the path that was asked for, which is the useful text for whoever has to correct the asset. The present comment says that a missing file logs once, which is no longer precise when two paths can mean one file, so I reword it to speak of paths. The warning text itself does not change.

Tests should place a real font in a temporary content folder and check that the short path gives a font other than the default, and that the long and short paths give the same `font()` pointer while both labels are alive. Another case should put an `.otf` in the overlay beside a `.ttf` in the content folder and expect the overlay's font. A short path with no matching file should still leave the default font and log one warning for two labels.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// The font file a resource path names: the overlay's when present, else the content one. Paths
+// The endings a font's resource path may leave out, in the order they are tried.
+constexpr const char* FontExtensions[] = {".ttf", ".otf"};
+
+// The file that a path without its ending names. The ending is appended, never replaced, so a
+// name with a dot in it ("Latin-2.1") works too.
+std::optional<std::filesystem::path> WithFontExtension(const std::filesystem::path& path) {
+    std::error_code ignored;
+    for (const char* extension : FontExtensions) {
+        std::filesystem::path file = path;
+        file += extension;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    return std::nullopt;
+}
+
+// The font file a resource path names: the overlay's when present, else the content one. When
+// neither has a file of exactly that name, the path is read as one without its ending. Paths
 // that would leave the resources are refused.
 std::optional<std::filesystem::path> FontFile(const std::string& resourcePath) {
     if (!Engine::Resources::IsValidPath(resourcePath)) return std::nullopt;
@@ -23,18 +39,34 @@
         return overlay / resourcePath;
     const std::filesystem::path content = Engine::Resources::ContentRoot() / "Resources" / resourcePath;
     if (std::filesystem::is_regular_file(content, ignored)) return content;
-    return std::nullopt;
+    if (!overlay.empty()) {
+        if (auto file = WithFontExtension(overlay / resourcePath)) return file;
+    }
+    return WithFontExtension(content);
 }
 
-// Every label of a page shares one loaded font per file; failures are remembered too, so a
-// missing file logs once rather than once per label.
+// The font of a file, loaded unless a label still holds it. Paths with and without the ending
+// can name the same file; kept by file, they share one font and its atlas.
+std::shared_ptr<Engine::Font> FontOfFile(const std::string& file) {
+    static std::map<std::string, std::weak_ptr<Engine::Font>> loadedFiles;
+    std::weak_ptr<Engine::Font>& known = loadedFiles[file];
+    std::shared_ptr<Engine::Font> font = known.lock();
+    if (!font) {
+        font = Engine::Font::Load(file);
+        known = font;
+    }
+    return font;
+}
+
+// Every label of a page shares one loaded font per file; failures are remembered by path, so a
+// path without a usable file logs once rather than once per label.
 std::shared_ptr<Engine::Font> FontFor(const std::string& resourcePath) {
     static std::map<std::string, std::weak_ptr<Engine::Font>> loaded;
     static std::map<std::string, bool> failed;
     if (auto font = loaded[resourcePath].lock()) return font;
     if (failed.count(resourcePath)) return nullptr;
     std::shared_ptr<Engine::Font> font;
-    if (auto file = FontFile(resourcePath)) font = Engine::Font::Load(file->string());
+    if (auto file = FontFile(resourcePath)) font = FontOfFile(file->string());
     if (!font) {
         Engine::Debug::LogWarning("[GDPRManager] Font: \"" + resourcePath +
                                   "\" cannot be loaded; the default font is used");
